The shell gallery keeps its state names in two places: the list of drawings, and the comparisons that set up the controller, the sampler, the updater and the navigation. Nothing ties the two together. A name that is misspelled or added in only one place silently draws the ready state under the wrong caption, and only a comment warns about it. Define each shell state once, with its name and what it shows side by side, so that a listed drawing cannot lack a matching setup. The eight existing drawings must keep their names, order and pictures.

The list in ShellDrawings::all() and the comparisons in showState are two halves of one definition. The list says which drawings exist, and the if chain says what each of them means, but they are joined only by equal string literals. The comment above all() admits this: a name that showState does not know draws the ready state, so the two must be kept in step. I want to remove that obligation, because a comment cannot enforce it.

The cause is the final else of the chain. It serves "ready" and the three pill states on purpose, so it cannot also mean "unknown name". Anything that matches no earlier comparison ends there with a default TunnelStatus, false for busy, no failure, no server and no transport. The three pill comparisons that follow have no else at all, so a pill name with a typo simply matches none of them.

Take a misspelled list entry such as "pill-instaling". Under the present lines make creates a drawing with that name and that caption, showState falls into the else branch, and setStateForTesting is not called. The result is a valid picture of an idle shell without the pill. The build succeeds and nothing is reported, so the mistake shows only if someone looks at the picture and knows what it should contain.

The smallest remedy would be to give "ready" its own comparison and let the else branch fail loudly. That would turn a silent error into a run-time one, but the names would still be written twice, and the pill states would need a place in the chain as well as their separate tests after it. An enum with a switch has a similar weakness, since it needs a mapping from enumerators to names, which is a third thing to maintain.

I prefer to describe a state as data. A ShellState holds the name together with the values that showState sets: the tunnel state, the error, the busy flag, the failure, the transport, the page, and the updater's state with its progress. The function shellStates returns them in drawing order, and make walks that list. No code compares names any more, so the name is only a label and cannot select the wrong setup.

The members' defaults describe an idle tunnel with no update under way. "ready" therefore needs nothing but its name, and a pill state adds only update and progress. That keeps what the else branch expresses today, namely that pills are drawn over an idle tunnel, but each entry now shows it directly. Designated initializers keep the entries readable, and they should be available because the program already relies on C++20 coroutines.

A list of lambdas, one per state, would also put the name and the setup together. I decide against it because each lambda would repeat the showForTesting call with its five arguments, and "protected" and "servers" would need a shared helper for the connected case. With plain values showState makes that call once, and the differences between states can be read by comparing entries.

The active server does not need a member of its own. In the present chain the calls that pass server are exactly those that pass a transport: vless for "connecting", hysteria2 for the connected pair. The blocked and idle calls pass nullptr and std::nullopt. So showState can pass server when the state has a transport and nullptr otherwise, and an entry cannot describe a transport without a server.

The start time, the exit address and the rates stay in showState, and they depend on the tunnel being connected. Both connected states use the same three values today, so repeating them in two entries would add nothing. The start time also has to be read from the clock when the Stage is built. The list is static and created once, so a QDateTime stored in it would be fixed at the first call, and later drawings would show a session longer than 3725 s.

For "servers" the present lines set TunnelState::connected, a since value 3725 s in the past and Transport::hysteria2, then the exit and the rates 4'820'000 and 312'000, and finally open DesktopPage::servers. The new entry carries connected, hysteria2 and the servers page, and showState performs the same calls in the same order. For "pill-downloading" the tunnel is idle in both versions, and setStateForTesting receives UpdateState::downloading with 0.416.

The page and the update state are optional so that nothing extra happens in the other states. DesktopNav and AppUpdate have just been reset when the state is applied, and today go and setStateForTesting are called only for the states that need them. Calling go with the home page every time would probably look the same, but it could emit a signal that is not emitted now. With an empty optional the call does not happen.

The factories still have to capture by value. The lambda in make copies the whole ShellState instead of a QString, so a Stage created long after the loop has its own values. Stage only passes the state on to showState, so its constructor changes in the parameter type alone. The drawing's name and the caption of its frame both come from state.name, and the t key stays at 3.

Some mistakes remain possible. An entry that omits a value gets the idle default, and two entries could carry the same name. Both are mistakes within a single entry or list, next to the text that is being written, and no longer a disagreement between two distant parts. The warning above all() becomes untrue and has to go, and the opening comment should say that there is one drawing per ShellState.

A test should pin down the names that ShellDrawings::all() returns: ready, connecting, protected, blocked, servers, pill-downloading, pill-ready and pill-installing, in that order. It could also build the "servers" drawing and check that DesktopNav::page() is DesktopPage::servers, and build "pill-downloading" and check that AppUpdate::progress() is 0.416. Building "ready" after either of them should give the home page and no update, which confirms that the optional members leave the reset values alone.

@@ -1,5 +1,5 @@
 /*
- * Builds one drawing per state name, each with a factory that makes a Stage when called. The Stage
+ * Builds one drawing per ShellState, each with a factory that makes a Stage when called. The Stage
  * fills the shared stores, creates the controller, the sampler and the scope, lets showState put
  * them and the process-wide updater, exit and navigation into the named state, and only then
  * creates the shell. Its destructor resets that process-wide state, so what one picture showed
@@ -34,6 +34,54 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One state of the shell: the name of its drawing and what showState sets for it. The defaults are
+// an idle tunnel and no update under way, so that an entry gives only what differs from that.
+struct ShellState {
+  QString name;
+  TunnelState tunnel = TunnelState::disconnected;
+  std::optional<QString> error = std::nullopt;
+  // True while the connection is still being made.
+  bool busy = false;
+  std::optional<ConnectFailure> failure = std::nullopt;
+  // The transport to the Berlin server; without one, no server is active.
+  std::optional<Transport> transport = std::nullopt;
+  // None: the page that the navigation has after its reset.
+  std::optional<DesktopPage> page = std::nullopt;
+  // None: the updater as its reset leaves it. The progress counts only with a state.
+  std::optional<UpdateState> update = std::nullopt;
+  double progress = 0;
+};
+
+// Every state of the shell, in the order of the drawings.
+const QList<ShellState>& shellStates() {
+  static const QList<ShellState> states{
+      ShellState{.name = QStringLiteral("ready")},
+      ShellState{.name = QStringLiteral("connecting"),
+                 .tunnel = TunnelState::connecting,
+                 .busy = true,
+                 .transport = Transport::vless},
+      ShellState{.name = QStringLiteral("protected"),
+                 .tunnel = TunnelState::connected,
+                 .transport = Transport::hysteria2},
+      // The tunnel is down; what marks this case is the error together with the failure reason.
+      ShellState{.name = QStringLiteral("blocked"),
+                 .error = QStringLiteral("start"),
+                 .failure = ConnectFailure::unreachable},
+      // As "protected", on another page.
+      ShellState{.name = QStringLiteral("servers"),
+                 .tunnel = TunnelState::connected,
+                 .transport = Transport::hysteria2,
+                 .page = DesktopPage::servers},
+      // The pills are drawn over an idle tunnel. 0.416 is 41.6 %, which rounds to 42 %.
+      ShellState{.name = QStringLiteral("pill-downloading"),
+                 .update = UpdateState::downloading,
+                 .progress = 0.416},
+      ShellState{.name = QStringLiteral("pill-ready"), .update = UpdateState::ready, .progress = 1},
+      ShellState{.name = QStringLiteral("pill-installing"), .update = UpdateState::installing, .progress = 1},
+  };
+  return states;
+}
 
 // The stores the shell reads, in a preference file of the gallery's own: six servers and the
 // device's own address.
@@ -73,7 +121,7 @@
 }
 
 // The controller, the sampler and the updater in one state, as the shell reads them.
-void showState(ConnectionController& controller, LiveTraffic& traffic, const QString& state) {
+void showState(ConnectionController& controller, LiveTraffic& traffic, const ShellState& state) {
   // Both are disposed before anything is set, so the values below are given by hand. Updater and
   // navigation are then reset, which makes each state start from the same point whatever was shown
   // before.
@@ -84,36 +132,21 @@
   TunnelStatus status;
   AppUpdate::resetForTesting();
   DesktopNav::resetForTesting();
-  if (state == QStringLiteral("connecting")) {
-    status.state = TunnelState::connecting;
-    // The flag is true only here, where the connection is still being made; the other branches
-    // pass false.
-    controller.showForTesting(status, true, std::nullopt, server, Transport::vless);
-  } else if (state == QStringLiteral("protected") || state == QStringLiteral("servers")) {
-    // "servers" shares the connected state with "protected" and differs only in the page opened at
-    // the end of the branch. The start time lies 3725 s back, which is 1 h 2 min 5 s.
-    status.state = TunnelState::connected;
-    status.since = Clock::current().now().addSecs(-3725);
-    controller.showForTesting(status, false, std::nullopt, server, Transport::hysteria2);
+  const bool connected = state.tunnel == TunnelState::connected;
+  status.state = state.tunnel;
+  status.error = state.error;
+  // The start time lies 3725 s back, which is 1 h 2 min 5 s. It is read here and not kept in the
+  // ShellState, as it counts from the moment the picture is made.
+  if (connected) status.since = Clock::current().now().addSecs(-3725);
+  controller.showForTesting(status, state.busy, state.failure, state.transport ? server : nullptr,
+                            state.transport);
+  if (connected) {
     LiveExit::setInfo(
         ConnectionInfo{QStringLiteral("203.0.113.9"), QStringLiteral("Berlin"), {}, {}, {}, {}, {}});
     traffic.showForTesting(4'820'000, 312'000);
-    if (state == QStringLiteral("servers")) DesktopNav::go(DesktopPage::servers);
-  } else if (state == QStringLiteral("blocked")) {
-    // The tunnel state keeps its default value; what marks this case is the error together with
-    // the failure reason, and no server is passed.
-    status.error = QStringLiteral("start");
-    controller.showForTesting(status, false, ConnectFailure::unreachable, nullptr, std::nullopt);
-  } else {
-    // Reached by "ready" and by the three pill states, so the pills are drawn over an idle tunnel.
-    controller.showForTesting(status, false, std::nullopt, nullptr, std::nullopt);
-  }
-  // These tests stand outside the chain above because the updater's state comes on top of the
-  // tunnel's. A progress of 0.416 is 41.6 %, which rounds to 42 %.
-  if (state == QStringLiteral("pill-downloading"))
-    AppUpdate::setStateForTesting(UpdateState::downloading, 0.416);
-  if (state == QStringLiteral("pill-ready")) AppUpdate::setStateForTesting(UpdateState::ready, 1);
-  if (state == QStringLiteral("pill-installing")) AppUpdate::setStateForTesting(UpdateState::installing, 1);
+  }
+  if (state.page) DesktopNav::go(*state.page);
+  if (state.update) AppUpdate::setStateForTesting(*state.update, state.progress);
 }
 
 // The desktop root in small: the scope with its controller and sampler, and the shell in it.
@@ -122,7 +155,7 @@
   // showState must run after the stores are filled, as it looks up a server, and before the shell
   // is made, so that the shell is built on the final state. The scope gets no services here, only
   // the controller and the sampler.
-  explicit Stage(const QString& state) {
+  explicit Stage(const ShellState& state) {
     useWorld();
     _controller = std::make_unique<ConnectionController>();
     _traffic = new LiveTraffic(*_controller, this);
@@ -152,14 +185,14 @@
 
 // Each factory captures its state by value, as it runs after the loop is over. The single frame is
 // taken at t = 3 and no action follows the build.
-QList<Drawing> make(const QStringList& states) {
+QList<Drawing> make(const QList<ShellState>& states) {
   QList<Drawing> drawings;
-  for (const QString& state : states) {
+  for (const ShellState& state : states) {
     drawings.append(Drawing{
-        state,
+        state.name,
         [state](FrameOptions&) -> std::unique_ptr<QWidget> { return std::make_unique<Stage>(state); },
         {},
-        {{state, {{QStringLiteral("t"), QStringLiteral("3")}}}},
+        {{state.name, {{QStringLiteral("t"), QStringLiteral("3")}}}},
     });
   }
   return drawings;
@@ -167,13 +200,9 @@
 
 }  // namespace
 
-// Built once, on the first call. A name that showState does not know would silently draw the ready
-// state, so the two must be kept in step.
+// Built once, on the first call. A new drawing needs only its entry in shellStates.
 const QList<Drawing>& ShellDrawings::all() {
-  static const QList<Drawing> drawings =
-      make({QStringLiteral("ready"), QStringLiteral("connecting"), QStringLiteral("protected"),
-            QStringLiteral("blocked"), QStringLiteral("servers"), QStringLiteral("pill-downloading"),
-            QStringLiteral("pill-ready"), QStringLiteral("pill-installing")});
+  static const QList<Drawing> drawings = make(shellStates());
   return drawings;
 }
 
